The recordset tests leave much of the store unchecked. Days are added with a weight and a breakfast protein item, food items are edited but not added through their recordset, and food categories have no test. A field that is not written, or a meal item that lands in the wrong column, could pass unnoticed. Add tests that fill all fields of a day and of a food item and read them back, and that add several categories through one recordset. Also pin down that editing keeps a row's other values, and that the item length limit holds when a row is edited.

The header comment is an honest summary of what is covered: days are added, listed and edited, CFoodItemRS is edited, and CPreferencesRS keeps its row. Adding a food item is absent from that list, and CFoodCategoryRS is not mentioned at all. SetUp agrees, because it creates the daily, preferences and food item tables but no categories table.

For days the gap is in the width of the data. AddDay takes a weight and the breakfast protein item, so a day made by it leaves the other fields at their defaults. If the field exchange forgot the steps on a new row, or a lunch slot, a day added this way would look the same. The daily table has 80 columns, so that is a lot of ground where a missing field stays hidden.

The remedy is a day with its fields filled in. A small helper, FullDay, sets the handheld id, the attribute word, the date, the weight, the steps, the protein flag and all 23 slots, and it sums the carbs as it goes. Slot 0 gets "item 0", "s0" and 1 carb, and slot 22 gets "item 22", "s22" and 23 carbs. Different text in each slot means that two slots sharing a column cannot both come back right.

The supplement flags need more care, because a flag has only two values. If all three were true, mixing up lunch and dinner would change nothing. So FullDay takes the meal whose supplement is set, and the test stores one day for each meal. The lunch day must then come back with only its lunch flag on.

A round trip through the recordset is not enough on its own. The exchange names each column for both loading and storing, so two names swapped there would be swapped in both directions and the record would still compare equal. The test therefore also reads the meal columns with plain SQL, using kMealPositions for the column names. For the lunch day, the Lsupplement column must be non-zero, BFsupplement and Dsupplement must be zero, and BFproteinItem must hold "item 0".

That SQL check covers the flags and the items, but not the slot sizes, the carbs or the other fields of the day. Those rest on the comparison of the whole record, which catches a value that is not stored and two fields that share a column. I compare the flags with `<> 0` so that the test does not fix which non-zero number stands for true. The existing checks already use BFproteinItem as a column name, and the slot prefixes are probably all completed the same way.

I write the day through CopyToRecordset instead of assigning m_rec, because the program has that function for exactly this step and it promises to copy everything except the key. FullDay carries the key 99, and after the copy the recordset's key must still be 0. Before the copy, AddNew must leave m_rec equal to a default SDailyRecord. From the second pass on, Open has already loaded a stored row, so this check then shows that old values are really cleared.

The food item test follows the same idea with a literal record. Its numeric fields all hold different whole numbers, so a field that is dropped, or that shares a column with another, makes the comparison fail. I keep the numbers whole because this test is about which fields are stored, not about rounding. The key is set to 99 just before Update, and the row must come back with key 1, the first key in a fresh table.

For categories, the interesting case is two AddNew and Update pairs on one recordset. CRecordset keeps its last write prepared across such a run, and AddDay cannot exercise that because it builds a new recordset on each call. The first category has handheld id 3 and attribute 16, and the second sets only its code and name. The expected rows are "1:3:16:A:Dairy" and "2:0:0:B:Fruit", so a value left over from the first row would show up in the second.

This test needs the categories table, so SetUp has to create it next to the other three. I prefer that to creating it inside the one test, since the fixture already prepares tables whether or not a given test uses them. I expect CreateCategoriesTable to leave the table empty, as its siblings do, and the expected rows depend on that.

The edit test has a narrower weakness. Its query joins only the key and the steps, and the result is "1:0,2:5000". If Update cleared the weight or the item while changing the steps, that string would be the same. I give the two days the items "Oats" and "Toast" and include the weight and the item in the query, so the expected text becomes "1:180:Oats:0,2:179:Toast:5000". The key and the steps are still checked for both rows.

The length limit is tested today with a 41-character item on a new row, and the count afterwards must be one. A change to an existing row takes the other write path, so I add that case at the end of the same test. The stored item is 40 accented characters, which is 80 bytes. Adding one more accented character gives 41, Update must throw CDbException, and reading BFproteinItem must still return the original 40.

I considered widening AddDay to take a complete record. That would burden the existing calls, which care only about a weight and sometimes an item or a table name, and it would blur what those tests say. A separate helper for the one test that needs a complete day keeps the short calls short. The food item can stay inside its test, since nothing else uses it.

The header comment has to change too, since it lists what each recordset is tested for and says that the tables are read back with plain SQL. The food item and category checks read their rows by reopening the recordset, so the comment should name both ways. Everything here stays in the tests, and the checks rely on the documented behaviour of the recordsets. If one of them fails, it most likely points to a real fault in an exchange function.

@@ -1,8 +1,9 @@
 /*
  * Tests the recordset classes against a real file: CDailyInfoRS adding, listing and editing days,
- * CFoodItemRS editing, and CPreferencesRS keeping its single row. Each recordset is opened, put
- * into AddNew or Edit, has its fields changed and is written by Update. The tests then read the
- * table back with plain SQL.
+ * CFoodItemRS adding and editing foods, CFoodCategoryRS adding a run of categories, and
+ * CPreferencesRS keeping its single row. Each recordset is opened, put into AddNew or Edit, has
+ * its fields changed and is written by Update. The tests then read the table back with plain SQL
+ * or by reopening the recordset.
  */
 #include "store/DailyInfoRS.h"
 #include "store/FoodRecordsets.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+/// A day with its fields filled in, every slot differently, and only this meal's supplement set.
+SDailyRecord FullDay(EMeal supplement)
+{
+    SDailyRecord day;
+    day.ID = 99;   // not a key the table hands out here
+    day.PalmID = 7;
+    day.wAttribs = kAttribDesktopSaved;
+    day.date = CDateTime::FromDate(2026, 1, 15);
+    day.weight = 181;
+    day.steps = 5000;
+    day.isProteinDay = true;
+    day.Supplement(supplement) = true;
+    for (int i = 0; i < kSlotCount; ++i) {
+        day.slots[i] = {"item " + std::to_string(i), "s" + std::to_string(i), i + 1};
+        day.carbs += i + 1;
+    }
+    return day;
+}
+
 class RecordsetTest : public testing::Test
 {
 protected:
@@ -23,6 +43,7 @@
         CreateDailyTable(*m_db, kTable);
         CreatePrefsTable(*m_db);
         CreateFoodItemTable(*m_db);
+        CreateCategoriesTable(*m_db);
     }
 
     /// Adds a day with this weight and the breakfast protein item; returns the key read back.
@@ -64,10 +85,43 @@
     EXPECT_EQ(weights, (std::vector<double>{180, 178, 177}));
 }
 
+TEST_F(RecordsetTest, EveryFieldOfADayIsStored)
+{
+    for (const EMeal meal : {EMeal::Breakfast, EMeal::Lunch, EMeal::Dinner}) {
+        SDailyRecord day = FullDay(meal);
+        CDailyInfoRS rs(*m_db);
+        rs.m_strTableName = kTable;
+        rs.Open();
+        rs.AddNew();
+        EXPECT_TRUE(rs.m_rec == SDailyRecord());   // nothing is left of the row Open loaded
+        rs.CopyToRecordset(CDailyInfo(day));
+        EXPECT_EQ(rs.m_rec.ID, 0);   // the day's key is not copied
+        rs.Update();
+        rs.Open(CRecordset::dbOpenDynaset, SelectNewestFirstSql(kTable));
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_NE(rs.m_rec.ID, day.ID);
+        day.ID = rs.m_rec.ID;
+        EXPECT_TRUE(rs.m_rec == day);
+
+        // Two swapped column names would survive the round trip, so plain SQL checks the meals.
+        const std::string from = " FROM " + kTable + " WHERE ID = " + std::to_string(day.ID);
+        for (const SMealPosition& position : kMealPositions) {
+            const std::string column(position.column);
+            if (position.slot < 0) {
+                EXPECT_EQ(QueryText(*m_db, "SELECT " + column + " <> 0" + from), position.meal == meal ? "1" : "0")
+                    << column;
+            } else {
+                EXPECT_EQ(QueryText(*m_db, "SELECT " + column + "Item" + from), day.slots[position.slot].item)
+                    << column;
+            }
+        }
+    }
+}
+
 TEST_F(RecordsetTest, EditByKeyChangesOnlyThatRowAndNeverTheKey)
 {
-    AddDay(180);
-    const int id = AddDay(179);
+    AddDay(180, "Oats");
+    const int id = AddDay(179, "Toast");
     CDailyInfoRS rs(*m_db);
     rs.m_strTableName = kTable;
     rs.Open(CRecordset::dbOpenDynaset, SelectByIdSql(kTable, id));
@@ -76,8 +130,10 @@
     rs.m_rec.ID = 99;   // the key column is never written
     rs.m_rec.steps = 5000;
     rs.Update();
-    // Row 1 keeps steps 0, and row 2 keeps its key 2 while only its steps change.
-    EXPECT_EQ(QueryText(*m_db, "SELECT group_concat(ID || ':' || steps) FROM " + kTable), "1:0,2:5000");
+    // Row 1 keeps steps 0, and row 2 keeps its key 2, weight and item while only its steps change.
+    EXPECT_EQ(QueryText(*m_db, "SELECT group_concat(ID || ':' || weight || ':' || BFproteinItem || ':' || steps) FROM "
+                                   + kTable),
+              "1:180:Oats:0,2:179:Toast:5000");
 
     m_db->Execute("INSERT INTO LnLg_FoodItem (ItemName, ItemCode) VALUES ('Egg', 'E1')");
     CFoodItemRS food(*m_db);
@@ -128,6 +184,50 @@
     EXPECT_TRUE(m_db->TableExists("LnLg_Prefs"));
 }
 
+TEST_F(RecordsetTest, EveryFieldOfAFoodItemComesBack)
+{
+    // Each number is different, so two fields sharing a column cannot both come back right.
+    const SFoodItemRecord item{
+        .ID = 1, .PalmID = 2, .wAttribs = 16, .ItemName = "Cheese", .ItemCategoryCode = "D",
+        .ServingSizeCode = 3, .ServingSizeName = "slice", .ServingSizeAmt = 4, .ServingSizeUnit = "g",
+        .Calories = 5, .FatCalories = 6, .FatGrams = 7, .FatGramsPercent = 8,
+        .SaturatedFat = 9, .SaturatedFatPercent = 10, .PolySatFat = 11, .MonoUnsatFat = 12,
+        .Cholesterol = 13, .CholesterolPercent = 14, .Sodium = 15, .SodiumPercent = 17,
+        .Carbs = 18, .CarbsPercent = 19, .Fiber = 20, .FiberPercent = 21,
+        .Sugars = 22, .Protein = 23, .Points = 24};
+    CFoodItemRS rs(*m_db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_rec = item;
+    rs.m_rec.ID = 99;   // never written: the first row of the table gets key 1
+    rs.Update();
+    rs.Open(CRecordset::dbOpenDynaset, kNewestFoodItemSql);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.m_rec == item);
+}
+
+TEST_F(RecordsetTest, CategoriesAddedInOneRunKeepTheirOwnValues)
+{
+    CFoodCategoryRS rs(*m_db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_rec.PalmID = 3;
+    rs.m_rec.wAttribs = 16;
+    rs.m_rec.CatCode = "A";
+    rs.m_rec.Category = "Dairy";
+    rs.Update();
+    // The second row sets only its code and name; the first row's numbers must not reach it.
+    rs.AddNew();
+    rs.m_rec.CatCode = "B";
+    rs.m_rec.Category = "Fruit";
+    rs.Update();
+    std::vector<std::string> rows;
+    for (rs.Open(CRecordset::dbOpenDynaset, kLoadCategoriesSql); !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(std::to_string(rs.m_rec.ID) + ":" + std::to_string(rs.m_rec.PalmID) + ":"
+                       + std::to_string(rs.m_rec.wAttribs) + ":" + rs.m_rec.CatCode + ":" + rs.m_rec.Category);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1:3:16:A:Dairy", "2:0:0:B:Fruit"}));
+}
+
 TEST_F(RecordsetTest, StoredValuesKeepTheirLimits)
 {
     std::string accented;
@@ -146,4 +246,14 @@
         EXPECT_NE(std::string(e.what()).find("40"), std::string::npos) << e.what();
     }
     EXPECT_EQ(QueryText(*m_db, "SELECT COUNT(*) FROM " + kTable), "1");
-}
+
+    // Edit has the same limit, and the refused change leaves the stored item as it was.
+    CDailyInfoRS rs(*m_db);
+    rs.m_strTableName = kTable;
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.m_rec.slots[0].item = accented + "\xC3\xA9";   // character 41
+    EXPECT_THROW(rs.Update(), CDbException);
+    EXPECT_EQ(QueryText(*m_db, "SELECT BFproteinItem FROM " + kTable), accented);
+}
